The torques that hold up the weight of the ragdoll's arms do not balance gravity at the shoulder. When the forearm reaches sideways from the elbow, the upper arm gets the wrong share, so a straight arm held out level is under-supported and sags, and the chest takes the wrong reaction. The upper arm and chest should receive the torques that gravity really calls for, still with no net turn on the body.

The arm block works out two moments: `Cf` holds the forearm's weight about the elbow, and `Cs` holds the weight of both arm parts about the shoulder. Both are correct. The fault is in how they are shared out. The forearm gets `Cf`, the upper arm gets `Cs - Cf * 2.f` and the chest gets `-(Cs - Cf)`. These three sum to zero, so the body gains no net turn, which makes the mistake easy to miss. But the shoulder then carries only `Cs - Cf`, although `Cs` is the moment that balances the arm there.

The right share follows from the upper arm alone. It has to hold its own weight about the shoulder, plus the forearm's weight hanging at the elbow. `Cs` counts the forearm at its centre `cf` instead of at the elbow, and the difference between the two is exactly `Cf`. So the upper arm needs `Cs - Cf`, with `Cf` subtracted once, and the chest has to take back the whole of `Cs`. Put as a rule, each joint's moment acts on the part below it and is reversed on the part above it.

Take round numbers at `w` equal to 1: a straight level arm, a forearm weight of 18 N and an upper arm weight of 24 N, with the upper arm's centre 0.15 m from the shoulder, the elbow at 0.30 m and the forearm's centre at 0.40 m. Then `Cf` is 1.8 N m and `Cs` is 10.8 N m. The upper arm needs 24 × 0.15 + 18 × 0.30 = 9.0 N m, but today it gets 7.2 and the chest gets -9.0. With the right split they get 9.0 and -10.8. If the forearm folds back so that its centre is 0.20 m from the shoulder, `Cf` is -1.8 and `Cs` is 7.2. The upper arm still needs 9.0, but today it gets 10.8, so the error can also lift too much.

I could change just the two wrong expressions, but names like `Cf` and `Cs` are part of why the split is hard to check. I prefer to name the moments after their joints and to put the repeated lever-arm formula in a small helper beside `centreOf`, which takes the joint, the centre and the weight. Raising the drive gains would be the wrong remedy, because it would hide a bias that changes with the pose and would stiffen the arms everywhere.

The forearm's torque stays as it is, and so does the scaling by `w`, so a slack arm still hangs. When the forearm's centre is straight above or below the elbow, `Cf` is zero and the old and new shares agree, apart from possible rounding. A test should therefore use a forearm that reaches sideways from the elbow, and check the upper arm and chest separately as well as the zero sum, since the present split already passes a check on the sum alone. Torques on a body add up with those of the drives, so such a test has to separate the two contributions.

@@ -29,6 +29,10 @@
 // The fallback, a joint point, stands in when the body is missing, so callers can form lever arms
 // without checking for null themselves.
 V3 centreOf(const btRigidBody* b, V3 fallback) { return b ? fromBt(b->getCenterOfMassPosition()) : fallback; }
+
+// The moment about a joint that holds up a weight (N) acting at the given centre. Only the level
+// distance between the two counts, so it is zero with the centre straight above or below the joint.
+V3 holdingMoment(V3 joint, V3 centre, float weight) { return cross(flat(centre - joint), kUp) * weight; }
 
 // Bullet adds up torques in world space until the world's forces are cleared, so these calls stack
 // with the drives instead of replacing them. A null body is skipped.
@@ -154,14 +158,19 @@
       btRigidBody* upper = bodies[kUpperArmBody[side]];
       const V3 e = points[kArmElbow[side]], sh = points[kArmShoulder[side]];
       const V3 cf = centreOf(fore, e), cu = centreOf(upper, sh);
-      // Cf balances the forearm's weight about the elbow, Cs the weight of both arm parts about
-      // the shoulder. Both scale with the arm's gain, so a slack arm hangs.
-      const V3 Cf = cross(flat(cf - e), kUp) * (kForearmWeight * w);
-      const V3 Cs =
-          (cross(flat(cu - sh), kUp) * kUpperArmWeight + cross(flat(cf - sh), kUp) * kForearmWeight) * w;
-      torqueOn(fore, Cf);
-      torqueOn(upper, Cs - Cf * 2.f);
-      torqueOn(bodies[kBodyChest], -(Cs - Cf));
+      // The weights held scale with the arm's gain, so a slack arm hangs.
+      const float foreWeight = kForearmWeight * w;
+      const float upperWeight = kUpperArmWeight * w;
+      // The elbow holds the forearm alone, the shoulder holds both arm parts.
+      const V3 elbowMoment = holdingMoment(e, cf, foreWeight);
+      const V3 shoulderMoment = holdingMoment(sh, cu, upperWeight) + holdingMoment(sh, cf, foreWeight);
+      // Each joint's moment acts on the part below it and is reversed on the part above it. The
+      // upper arm lies below the shoulder and above the elbow, so it gets the difference: its own
+      // weight and the forearm's weight hanging at the elbow. The three torques sum to zero and
+      // add no net turn to the body.
+      torqueOn(fore, elbowMoment);
+      torqueOn(upper, shoulderMoment - elbowMoment);
+      torqueOn(bodies[kBodyChest], -shoulderMoment);
     }
   }
   drive(kBodyLUpperArm, t[kLElbow] - t[kLShoulder], 80.f, 14.f, armGain[kLeft]);
